The tests for `knotwork project` and `knotwork nearest-all` check exact answers only for query points lying in the plane of a flat curve. A program that ignored the z coordinate of the query, or printed a wrong z for the foot, could still pass those checks. Bad input is likewise tried only in the x and y positions. We want exact answers pinned for query points off the plane of the arc and for a curve that runs through all three dimensions, plus refusal of a bad third coordinate, so that an error in z shows up as a failing test.

The exact checks here rest on flat geometry. The quarter circle test for `project` measures from (2, 2) to the unit arc and expects a distance of 2√2 - 1, which is correct only when the query lies in the plane of the arc. The `nearest-all` test around the centre expects a distance of 1.0, which again means no height. The z argument is passed, but its value has no influence on what these tests expect.

The foot has the same gap. The quarter circle test reads indices 0 and 1 of the `foot` line and stops there, so the third coordinate is not compared with anything. If `project` printed some stray number as z, or dropped that number altogether, this test would not notice.

The bad-argument loop is uneven in a similar way. It tries "two" as y, "nan" as x and "inf" as y, and each must be refused with "is not a number". When the third value is reached in those calls, it is an ordinary "3" or "0". A parser that checked only the first two coordinates would satisfy these lines, although the comment there says that a query coordinate is always finite.

The cheapest exact extension is to lift the query along z. The arc lies in a plane of constant z, so moving the point straight up or down leaves the foot where it is and changes only the distance, by Pythagoras. I therefore keep the existing case and repeat it at heights 0.5 and -3. The expected distance is `std::hypot(2 * std::sqrt(2.0) - 1, z)`, and the foot stays at (h, h, 0) with parameter 0.5. Using both signs also rules out a program that handles only positive heights.

For z = -3 the numbers separate clearly. A program that ignored z would print about 1.828, which is exactly what the present check accepts for z = 0, whereas the new expectation is about 3.513. At z = 0.5 the right answer is about 1.896, so even the small lift is far outside the 1e-12 tolerance.

A lifted query on a flat curve still has a foot with z equal to 0, so it cannot show that the foot carries a real third coordinate. For that I want a curve that leaves the plane. A straight line from (0, 0, 0) to (4, 8, 12) is the simplest one with an answer that can be worked out by hand, and `curve_text` can write it as an order 2 curve with two poles. A cubic in space would exercise more of the search, but its foot would have to be computed numerically, and the test would then compare one numerical search with another.

On that line the point at 0.25 is (1, 2, 3). The vector (1, 1, -1) is perpendicular to the direction (4, 8, 12), because 4 + 8 - 12 is 0, so the query (2, 3, 2) has its foot at (1, 2, 3) and its distance is √3. The three foot coordinates differ from each other, so a swapped pair would be caught too. If the query's z were taken as 0, the nearest parameter would be 32/224, about 0.143, instead of 0.25.

`nearest-all` needs the same two situations. On the axis through the centre, 0.75 above the plane, each point of the arc is at distance 1.25, because 1 and 0.75 are the legs of a right triangle with that hypotenuse. The answer must therefore still be no single parameters and one interval "  [0, 1]". On the line through space there is exactly one nearest point, so I expect "parameters 1", a value of 0.25 and "intervals 0".

To find that parameter line I use the prefix "  0.2". Parameter lines are indented by two spaces, and a value that rounding pushed slightly below 0.25 would still begin with those characters. The comparison itself uses 1e-12, as the existing check on the flat line does, so the short prefix only selects the line and does not weaken the check.

Three successful `project` results now need the same comparison of parameter, foot and distance, so I put it in one fixture method, `expect_foot`, with the tolerances the quarter circle test already uses: 1e-9 for the parameter and 1e-12 for the rest. The existing case goes through it as well, which keeps each of its four checks and adds the z of the foot. The method loops over the expected coordinates and names the failing index. It also asserts exit code 0 first, so a failed run reports its stderr rather than a row of missing numbers.

One assumption remains: that the `foot` line holds three numbers. It probably does, since the program takes x y z and the summary line of `svg` for a query point holds eight numbers, which fits three for the query, one parameter, three for the foot and one distance. If the third number were absent, `value` would return NaN after a failed size check, so the test would fail cleanly instead of reading out of range.

For the bad input I add "three", "nan" and "inf" in the third position with valid x and y, inside the existing loop, so both commands are covered. The expected exit code 2 and the message "is not a number" are the same as for the neighbouring cases. The comment at the top of the file should mention the new geometry, because it speaks only of feet on the shipped examples. Nothing in the program or the shared fixtures has to change.

@@ -1,5 +1,6 @@
 // knotwork project and knotwork nearest-all, end to end: exact feet on the shipped
-// examples, intervals of equal distance, and bad input.
+// examples and on a line through space, query points off the plane of the curve,
+// intervals of equal distance, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,20 @@
   void SetUp() override {
     std::filesystem::create_directory_symlink(KNOTWORK_EXAMPLES, dir.file("examples"));
   }
+  // The line from (0, 0, 0) to (4, 8, 12) on [0, 1]. It lies in no coordinate plane, so x, y and z
+  // all count in a query.
+  static std::string space_line_text() {
+    return curve_text(2, {0, 0, 0, 4, 8, 12}, {}, {0, 0, 1, 1});
+  }
+  // Expects a successful project with this parameter, foot (x, y, z) and distance.
+  void expect_foot(const RunResult &r, double parameter, const std::vector<double> &foot,
+                   double distance) {
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NEAR(value(r, "parameter"), parameter, 1e-9);
+    for (size_t i = 0; i < foot.size(); ++i)
+      EXPECT_NEAR(value(r, "foot", i), foot[i], 1e-12) << "foot coordinate " << i;
+    EXPECT_NEAR(value(r, "distance"), distance, 1e-12);
+  }
   // Returns the number at index on the line starting with prefix, or NaN when there are too few,
   // so the comparison fails instead of reading out of range.
   double value(const RunResult &r, const std::string &prefix, size_t index = 0) {
@@ -31,10 +46,21 @@
   // (2, 2) is 2√2 ≈ 2.828 from the origin, so the nearest point of the unit arc is on the
   // diagonal, at (√0.5, √0.5), and the distance is 2√2 - 1 ≈ 1.828.
   const double h = std::sqrt(0.5);
-  EXPECT_NEAR(value(r, "parameter"), 0.5, 1e-9);
-  EXPECT_NEAR(value(r, "foot", 0), h, 1e-12);
-  EXPECT_NEAR(value(r, "foot", 1), h, 1e-12);
-  EXPECT_NEAR(value(r, "distance"), 2 * std::sqrt(2.0) - 1, 1e-12);
+  expect_foot(r, 0.5, {h, h, 0}, 2 * std::sqrt(2.0) - 1);
+  // Off the plane of the arc the foot stays where it is and the height adds to the distance as
+  // the other leg of a right triangle.
+  for (const double z : {0.5, -3.0}) {
+    SCOPED_TRACE(z);
+    expect_foot(run({"project", "examples/quarter_circle.cv", "2", "2", std::to_string(z)}), 0.5,
+                {h, h, 0}, std::hypot(2 * std::sqrt(2.0) - 1, z));
+  }
+}
+
+TEST_F(QueryCommands, ProjectFindsTheFootOnALineThroughSpace) {
+  put("space.crv", space_line_text());
+  // The query is (1, 2, 3), the point at u 0.25, plus (1, 1, -1), which is perpendicular to the
+  // direction (4, 8, 12).
+  expect_foot(run({"project", "space.crv", "2", "3", "2"}), 0.25, {1, 2, 3}, std::sqrt(3.0));
 }
 
 TEST_F(QueryCommands, ProjectAgreesWithSvgPoints) {
@@ -59,6 +85,13 @@
   EXPECT_EQ(line_starting(r.out, "parameters"), "parameters 0");
   EXPECT_EQ(line_starting(r.out, "intervals"), "intervals 1");
   EXPECT_EQ(line_starting(r.out, "  ["), "  [0, 1]");
+  // On the axis 0.75 above the centre the distances are still all equal, now 1.25.
+  const RunResult lifted = run({"nearest-all", "examples/quarter_circle.cv", "0", "0", "0.75"});
+  ASSERT_EQ(lifted.exit_code, 0) << lifted.err;
+  EXPECT_NEAR(value(lifted, "distance"), 1.25, 1e-12);
+  EXPECT_EQ(line_starting(lifted.out, "parameters"), "parameters 0");
+  EXPECT_EQ(line_starting(lifted.out, "intervals"), "intervals 1");
+  EXPECT_EQ(line_starting(lifted.out, "  ["), "  [0, 1]");
 }
 
 TEST_F(QueryCommands, NearestAllOnAPointOfTheLine) {
@@ -71,6 +104,17 @@
   EXPECT_EQ(line_starting(r.out, "intervals"), "intervals 0");
 }
 
+TEST_F(QueryCommands, NearestAllOnALineThroughSpace) {
+  put("space.crv", space_line_text());
+  const RunResult r = run({"nearest-all", "space.crv", "2", "3", "2"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The same query as for project: one nearest point, at u 0.25.
+  EXPECT_NEAR(value(r, "distance"), std::sqrt(3.0), 1e-12);
+  EXPECT_EQ(line_starting(r.out, "parameters"), "parameters 1");
+  EXPECT_NEAR(value(r, "  0.2"), 0.25, 1e-12);
+  EXPECT_EQ(line_starting(r.out, "intervals"), "intervals 0");
+}
+
 TEST_F(QueryCommands, BadArgumentsAndFilesFailWithAMessage) {
   for (const char *command : {"project", "nearest-all"}) {
     expect_failure(run({command, "examples/line.cv", "1", "2"}), 2, "takes FILE x y z");
@@ -78,6 +122,9 @@
     // nan and inf are refused like words, so a query coordinate is always finite.
     expect_failure(run({command, "examples/line.cv", "nan", "0", "0"}), 2, "is not a number");
     expect_failure(run({command, "examples/line.cv", "0", "inf", "0"}), 2, "is not a number");
+    // The third coordinate is checked like the first two.
+    for (const char *z : {"three", "nan", "inf"})
+      expect_failure(run({command, "examples/line.cv", "1", "2", z}), 2, "is not a number");
     expect_failure(run({command, "missing.cv", "0", "0", "0"}), 2, "cannot open 'missing.cv'");
     // A header with no poles or knots after it gets past the open and fails in the reader with
     // exit 1.
